When a code page 932 converter test fails, its output is hard to use. Cut pairs are named in decimal, the digest mismatch gives no next step, and a character without bytes ends the encoder test in an exception that does not name it. An incomplete table dump passes silently. Failures should show the bytes and UTF-16 units involved in hex, and an unwritable or incomplete dump should fail with its reason. Refusal of a whole text is checked only with the bad character last; it should also be checked with that character alone, first and in the middle.

These tests guard a converter that has to give the same results on every system, so a failure most likely turns up on a platform other than the one where the developer is working. The output of the failed run may then be all there is to go on. I therefore judge each check by what it says when it fails, and several of them say too little.

The parameterised read and write checks compare a QString or an optional QByteArray directly. I see no printer for these types at the checks, so googletest probably falls back on its generic output, which lists elements or raw memory. That is correct but slow to relate to a code table, where everything is written as hex bytes and four-digit code units. Neither check repeats the input in its own message.

The fix is to compare hex strings instead of the Qt values. shownText builds on unitsOf, which the table uses already, and shownBytes builds on hexOf through a small hexOrNone. Googletest prints std::string legibly, so both sides of a failed comparison become readable without further work. The streamed message then only has to add the input.

Comparing strings must not weaken the checks. Each UTF-16 unit takes four hex digits after a space, so two different texts cannot give the same string. For bytes, a missing value becomes "none", an empty array becomes an empty string, and neither can be confused with hex digits. The distinction that std::optional makes is therefore kept.

I considered a PrintTo overload for the case structs instead. It would improve the parameter that googletest prints for a parameterised test, but it would do nothing for the three plain tests, which have no parameter. It could also alter the text shown when tests are listed, which a build script may read. Plain helper functions serve all the checks and have no effect outside them.

The table builder already spells out the choice between hex and "none" inline. I let it call hexOrNone, so that the word has one definition. The expression is the same one moved into a function, so the table text stays byte for byte what it is, and linuxTableDigest remains the right expected value.

The table test has two gaps around KARTENO_CP932_TABLE. If the file cannot be opened, ASSERT_TRUE reports only that the open call was false, without the path or the system's reason. Worse, the result of file.write is ignored. On a full disk the dump can end early while the test says nothing about it, and a comparison of two builds' files would then show differences that the converters do not have.

The open check stays an ASSERT and gains the path and errorString. The write is compared with table.size() and followed by a flush, because QFile buffers and an error may only appear when the buffer is written out. I use EXPECT for this second check, since a bad dump is no reason to skip the digest comparison. The digest comparison itself gains a message that tells the reader to run both builds with the variable set and compare the files, because two differing SHA-256 values say nothing about which line changed.

The decoder test cuts each pair after its first byte and prints the lead and the trail in decimal. Take lead 0x81 and trail 0x20. If the cut decoding differed today, the message would end in "129 32", which has to be converted before it can be looked up. With the new lines it names the bytes "81 20 41", including the A that follows the pair, and it shows both texts as units.

I also keep the text of the first block in its own variable there. If the first call returns something for a lead byte that should have been held back, the combined text alone does not tell which call was wrong. The text of the first block in quotes settles that, and it is simply empty when the decoder held the byte. The decoder calls and their order stay as they are. The comment that promises decimal has to change along with the message.

The encoder test has a different weakness. It first requires appendCp932 to accept the whole text, and then calls value() on the bytes of each character. If one character lost its bytes, the first assertion would say only that the call returned false. If appendCp932 accepted the text all the same, value() would throw, and the exception names no character. I move the loop to the front and assert has_value() for each unit. A missing U+2460, for example, then gives "no bytes for the unit 2460". Both assertions remain, and so does the final comparison with its prefix.

The failure path of appendCp932 is checked with one text, 計 followed by U+00A5. The header promises false whenever a character of the text is not in code page 932, wherever it stands. An implementation that looked only at the state after the last character would pass the present check, and yet it would accept U+00A5 followed by 計. That would be a silent loss in a written file, so the position deserves cases of its own.

I turn that check into a parameterised test in the same shape as the read and write suites. It places U+00A5 alone, at the start, between two others and at the end, which keeps the present case. It adds U+00C0, U+0080 and a surrogate pair, which are characters of other kinds that the code page lacks. For "計\u00A5算" the expected result is false, and if the call returned true, the message would list the units 8a08 00a5 7b97 and the bytes that were produced. The test does not check the content of the output array after a refusal, because the header says that what was appended is then not to be used.

I leave a lone surrogate out of the refusal cases. A converter that works on streams may treat a high surrogate at the end as unfinished rather than wrong, and how appendCp932 handles that still has to be checked before a test pins it. The other cases follow from the header's contract, so they should hold with the converter as it stands on both Linux and Windows.

@@ -30,6 +30,25 @@
 QByteArray hexOf(QByteArrayView bytes)
 {
     return bytes.toByteArray().toHex(' ');
+}
+
+// The bytes of a character in hex, or "none" where it has no bytes.
+QByteArray hexOrNone(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? hexOf(*bytes) : QByteArray("none");
+}
+
+// The checks below compare these strings in place of the Qt values, so that a failure shows the
+// units and the bytes in hex. Nothing is lost by it: each unit takes four digits, and "none"
+// differs from the hex digits of any bytes and from the empty string of an empty array.
+std::string shownText(const QString &text)
+{
+    return unitsOf(text).toStdString();
+}
+
+std::string shownBytes(const std::optional<QByteArray> &bytes)
+{
+    return hexOrNone(bytes).toStdString();
 }
 
 // One line for each byte and each pair read (stateless), and for each UTF-16
@@ -60,7 +79,7 @@
         // written as "none", which keeps it distinct from an empty result.
         const std::optional<QByteArray> bytes = cp932BytesOf(QStringView(&character, 1));
         table += "write " + QByteArray::number(unit, 16).rightJustified(4, '0') + ": " +
-                 (bytes ? hexOf(*bytes) : QByteArray("none")) + '\n';
+                 hexOrNone(bytes) + '\n';
     }
     return table;
 }
@@ -73,11 +92,19 @@
         // The table is written before the digest is compared, so it is there to look at even when
         // the comparison fails.
         QFile file(QString::fromLocal8Bit(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(table);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "KARTENO_CP932_TABLE names " << path << ", which cannot be opened for writing: "
+            << file.errorString().toStdString();
+        // A table cut short would show differences that the converters do not have. The flush
+        // brings out errors that the buffer hides, and EXPECT lets the digest be compared all the
+        // same.
+        EXPECT_TRUE(file.write(table) == table.size() && file.flush())
+            << "the table in " << path << " is incomplete: " << file.errorString().toStdString();
     }
     EXPECT_EQ(QCryptographicHash::hash(table, QCryptographicHash::Sha256).toHex().toStdString(),
-              linuxTableDigest);
+              linuxTableDigest)
+        << "the table differs from the Linux build's; to find the lines, run both builds with "
+           "KARTENO_CP932_TABLE set to a file name and compare the two files";
 }
 
 struct ReadCase {
@@ -92,7 +119,9 @@
 
 TEST_P(Cp932ReadTest, GivesTheText)
 {
-    EXPECT_EQ(decodeCp932(GetParam().bytes), GetParam().text);
+    const ReadCase &given = GetParam();
+    EXPECT_EQ(shownText(decodeCp932(given.bytes)), shownText(given.text))
+        << "read from the bytes " << shownBytes(given.bytes);
 }
 
 // A byte that can start nothing gives U+001A, while a pair that is well formed but names no
@@ -127,7 +156,9 @@
 
 TEST_P(Cp932WriteTest, GivesTheBytes)
 {
-    EXPECT_EQ(cp932BytesOf(GetParam().character), GetParam().bytes);
+    const WriteCase &given = GetParam();
+    EXPECT_EQ(shownBytes(cp932BytesOf(given.character)), shownBytes(given.bytes))
+        << "written from the units" << shownText(given.character);
 }
 
 // The control code mirrors the reading cases: 1C is read as U+007F, so U+007F is written as 1C and
@@ -155,11 +186,14 @@
             Cp932Decoder decoder;
             // The first block ends right after the first byte, so a lead has to be remembered
             // until the next call. The loop also covers bytes that stand alone, such as B6.
-            QString text = decoder.decode(QByteArrayView(pair, 1));
-            text += decoder.decode(QByteArrayView(pair + 1, 2));
+            const QString first = decoder.decode(QByteArrayView(pair, 1));
+            const QString text = first + decoder.decode(QByteArrayView(pair + 1, 2));
             // Decoding the same three bytes in one go gives the expected text. ASSERT stops at the
-            // first difference, naming both bytes in decimal, instead of reporting thousands.
-            ASSERT_EQ(text, decodeCp932(QByteArrayView(pair, 3))) << lead << ' ' << trail;
+            // first difference, naming the three bytes in hex, instead of reporting thousands. The
+            // text of the first block tells which of the two calls went wrong.
+            ASSERT_EQ(shownText(text), shownText(decodeCp932(QByteArrayView(pair, 3))))
+                << "read from the bytes " << hexOf(QByteArrayView(pair, 3)).toStdString()
+                << " cut after the first; text of the first block: \"" << shownText(first) << '"';
         }
     }
 }
@@ -167,20 +201,51 @@
 TEST(Cp932Encoder, WritesAWholeTextAsItsCharacters)
 {
     const QString text = u"クレーン 計算 ｶﾙﾃﾉ \u2460 \\~"_qs;
+    QByteArray byCharacter = "prefix";
+    // Goes unit by unit, so the text must hold no surrogate pairs and only characters that have
+    // bytes. This comes before the whole text is written, because it can name the character that
+    // has none, while appendCp932() only returns false.
+    for (const QChar unit : text) {
+        const std::optional<QByteArray> bytes = cp932BytesOf(QStringView(&unit, 1));
+        ASSERT_TRUE(bytes.has_value()) << "no bytes for the unit" << shownText(QString(unit));
+        byCharacter += *bytes;
+    }
     // The prefix shows that the bytes are appended and that what the array already held is kept.
     QByteArray whole = "prefix";
-    ASSERT_TRUE(appendCp932(whole, text));
-    QByteArray byCharacter = "prefix";
-    // Goes unit by unit, so the text must hold no surrogate pairs and only characters that have
-    // bytes; value() throws for any other.
-    for (const QChar unit : text)
-        byCharacter += cp932BytesOf(QStringView(&unit, 1)).value();
-    EXPECT_EQ(whole, byCharacter);
-    // One character without bytes makes the whole call fail, although the one before it could be
-    // written.
-    QByteArray failed;
-    EXPECT_FALSE(appendCp932(failed, u"計\u00A5"_qs));
-}
+    ASSERT_TRUE(appendCp932(whole, text)) << "refused the units" << shownText(text);
+    EXPECT_EQ(shownBytes(whole), shownBytes(byCharacter))
+        << "written from the units" << shownText(text);
+}
+
+struct RefusedCase {
+    const char *name;
+    // Holds one character without bytes; any others in it could be written.
+    QString text;
+};
+
+class Cp932RefusedTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(Cp932RefusedTest, FailsAsAWhole)
+{
+    // What was appended before the failure is not to be used, so it is shown but not checked.
+    QByteArray out;
+    EXPECT_FALSE(appendCp932(out, GetParam().text))
+        << "accepted the units" << shownText(GetParam().text) << " and wrote the bytes "
+        << shownBytes(out);
+}
+
+// One character without bytes makes the whole call fail wherever it stands, also when the
+// characters around it could be written.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Cp932RefusedTest,
+    ::testing::Values(RefusedCase{"Alone", u"\u00A5"_qs},
+                      RefusedCase{"AtTheStart", u"\u00A5計"_qs},
+                      RefusedCase{"BetweenOthers", u"計\u00A5算"_qs},
+                      RefusedCase{"AtTheEnd", u"計\u00A5"_qs},
+                      RefusedCase{"AccentedLetter", u"計\u00C0算"_qs},
+                      RefusedCase{"C1ControlCode", u"計\u0080算"_qs},
+                      RefusedCase{"SurrogatePair", u"計\U0001F600算"_qs}),
+    [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace karteno
